Opening a register to show its cells should say what is wrong with its headings. Today a CSV heading record that is malformed, for instance by a quote never closed, is taken as it comes and its fault is dropped. Headings that are all blank are accepted too, in a CSV file or a worksheet, and a CSV file of nothing but empty lines is reported as empty. Malformed or all-blank headings should be refused when the register is opened, with a message giving the place, the line or row and the reason. A file of only empty lines should be described as such.

The opening of a register's cells has one check on the headings at present: whether there is a first record at all. In the `CsvCells` constructor, `reader_.Next(headings)` returning false leads to an `InputError`, and anything else goes straight into `headings_` through a move of `headings.fields`. `SheetCells` copies the cell texts of its first row in the same trusting way.

The trouble with the CSV side is that `CsvRecord` carries more than its fields. The reader returns true for a malformed record and puts the reason into `fault`, so that no record is lost without a word. The constructor's local `headings` goes out of scope with its `fault` unread, and `RegisterCells` has no member that could pass it on. For the headings, the word is therefore lost.

Take a CSV file that begins `Asset,"Purchase Date,Value` and never closes the quote. The reader documents that such a field runs to the end of the input and takes in every line. Today the register opens with two headings, `Asset` and one text that holds the rest of the file, and there are no records after them. Whoever looks at the result sees an odd table and no explanation. With the check in place, opening it throws an `InputError` that reads `assets.csv:1-` followed by the record's last line, then `: malformed headings: ` and the reader's own fault text.

The second gap is headings that name nothing. A CSV file whose first line is `,,` gives three empty headings now and opens without complaint. The same is true of a line of spaces, which is presumably a record with one blank field rather than an empty line. Under the new lines, the `,,` file is refused with `assets.csv:1: no headings: the heading record holds only blanks`. A sheet can probably get there as well, with a first row whose cells hold only spaces.

The third is a matter of wording. `CsvReader` skips empty lines, so a file of two line ends has no record, and the message says `no headings: the file is empty` although the file has bytes in it. Somebody who checks its size finds the message wrong. The wording stays for a file without a single byte, and the other case says `the file holds only empty lines`. A file with only a byte-order mark falls into the second group, which is acceptable, since its one line is indeed empty.

To tell those two apart I need to know whether the input had any bytes, and this has to be learned before the reader consumes it. `OpenRegisterCells` already peeks at the first four bytes to recognise a ZIP archive, and `Peek` returns fewer only at the end of the input, so an empty result means an empty file. I keep that view in `start` and pass `start.empty()` to the constructor. Peeking again inside the constructor body would depend on `CsvReader` not having read anything while it was made, and I would rather not rest on that.

The malformed and blank checks belong in one free function, because both classes need the same two refusals and the same words. `CheckHeadings` takes the texts, the fault and the place already put together. The fault is looked at first: when a record is malformed its fields are unreliable, so calling them blank would hide the real cause. `SheetRecord` has a `fault` of its own, documented as empty for a well-formed row, so the sheet passes it in the same way. The workbook reader may already throw for some bad heading rows, and in that case this check simply never sees them.

Messages should say where the headings stand, because empty lines may come before them. `HeadingPlace` appends the line to the place, and a range when the record spans several lines. The range is helpful for the unclosed quote, where the last line shows how much of the file the quote swallowed. A worksheet row is a single row, so it passes `record_.row` for both ends and gets something like `assets.xlsx:Sheet1:3`.

An alternative would be to let the register open and hand the fault to the front end, but that needs a new member on `RegisterCells`, and every implementer and caller would have to know about it. Throwing fits what is already there: the constructors throw `InputError` for missing headings, and `OpenRegisterCells` catches any `RunFailure`, calls `NoteBeforeAnyOutput` on it and rethrows. The new refusals take that same path with no extra handling.

Later records must keep their present treatment. `CsvCells::Next` deliberately ignores the fault and shows a malformed record with the cells it has, which makes sense for one bad row among good ones. Headings are different, because every later row is read against them. The comment in `Next` should say so, or the two rules look inconsistent to the next reader.

For callers, a register with well-formed headings of which at least one is not blank opens as before, with the same headings, place and separator. A partly blank heading record such as `Asset,,Value` also passes, since `std::all_of` needs every text to be blank. `window/register_computation.cpp` opens its register through this function and so meets the new failures at that call. They are of the type that missing headings already raise there, so I expect it to need no change, though its handling is still worth checking.

Tests should pin down an unclosed quote in the headings, asserting an `InputError` with `malformed headings` in its message and `BeforeAnyOutput()` true. They should also cover `,,` with its line number, a file of only line ends against a file of zero bytes with their two different texts, and `Asset,,Value` still opening. A malformed record after good headings should still come back from `Next` with its cells, so that the stricter rule does not spread to the rows.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv/csv_dialect.h"
 #include "csv/csv_reader.h"
@@ -21,25 +23,55 @@
 namespace depreciation {
 namespace {
 
+// Whether a heading names no column: nothing in it, or spaces and tabs alone.
+bool IsBlank(std::string_view heading) {
+  return heading.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the headings stand, as messages name it: "assets.csv:1", "assets.xlsx:Sheet1:3", or
+// "assets.csv:1-4" when they take up more than one line.
+std::string HeadingPlace(const std::string& place, long firstLine, long lastLine) {
+  std::string where = place + ":" + std::to_string(firstLine);
+  if (lastLine > firstLine) where += "-" + std::to_string(lastLine);
+  return where;
+}
+
+// InputError when the headings are malformed (`fault` says how; empty when they are not) or
+// name no column at all. The fault comes first: the texts of a malformed record say little.
+void CheckHeadings(const std::vector<std::string>& headings, const std::string& fault,
+                   const std::string& where) {
+  if (!fault.empty()) throw InputError(where + ": malformed headings: " + fault);
+  if (std::all_of(headings.begin(), headings.end(), IsBlank)) {
+    throw InputError(where + ": no headings: the heading record holds only blanks");
+  }
+}
+
 // Takes the first record as the headings when made, so Next begins with the first record after
 // them.
 class CsvCells final : public RegisterCells {
  public:
-  // The separator is found from the start of the input, then the headings read.
-  CsvCells(std::unique_ptr<LookaheadSource> ahead, const RegisterReading& reading)
+  // The separator is found from the start of the input, then the headings read and checked.
+  // `isEmpty` tells an input without a byte from one whose lines are all empty: the reader finds
+  // no record in either.
+  CsvCells(std::unique_ptr<LookaheadSource> ahead, const RegisterReading& reading, bool isEmpty)
       : ahead_(std::move(ahead)),
         separator_(SeparatorOf(*ahead_, reading)),
         reader_(*ahead_, separator_),
         place_(reading.fileName) {
     CsvRecord headings;
-    if (!reader_.Next(headings)) throw InputError(place_ + ": no headings: the file is empty");
+    if (!reader_.Next(headings)) {
+      throw InputError(place_ + ": no headings: the file " +
+                       (isEmpty ? "is empty" : "holds only empty lines"));
+    }
+    CheckHeadings(headings.fields, headings.fault,
+                  HeadingPlace(place_, headings.line, headings.LastLine()));
     headings_ = std::move(headings.fields);
   }
 
   const std::vector<std::string>& Headings() const override { return headings_; }
   bool Next(RegisterCellRecord& record) override {
     // Only the end of the input is looked at, not the record's fault: a malformed record is shown
-    // with the cells it has.
+    // with the cells it has. Malformed headings are refused, since every record is read by them.
     if (!reader_.Next(record_)) return false;
     record.line = record_.line;
     // The texts are moved out, not copied; record_ is filled anew by the next read.
@@ -69,6 +101,7 @@
     if (!workbook_->Next(record_)) throw InputError(place_ + ": no headings: the sheet is empty");
     std::transform(record_.cells.begin(), record_.cells.end(), std::back_inserter(headings_),
                    [](const SheetCell& cell) { return cell.text.Copy(); });
+    CheckHeadings(headings_, record_.fault, HeadingPlace(place_, record_.row, record_.row));
   }
 
   const std::vector<std::string>& Headings() const override { return headings_; }
@@ -102,13 +135,16 @@
     auto ahead = std::make_unique<LookaheadSource>(input);
     // The first bytes decide, not the file's name: a workbook is a ZIP archive, and whatever does
     // not look like one is read as CSV.
-    if (LooksLikeZip(ahead->Peek(4))) {
+    const std::string_view start = ahead->Peek(4);
+    if (LooksLikeZip(start)) {
       return std::make_unique<SheetCells>(
           WorkbookReader::OpenStream(OpenWorkbookFile(*ahead, reading), reading.fileName,
                                      reading.parsers),
           reading.fileName);
     }
-    return std::make_unique<CsvCells>(std::move(ahead), reading);
+    // Peek gives nothing only when the input holds nothing.
+    const bool isEmpty = start.empty();
+    return std::make_unique<CsvCells>(std::move(ahead), reading, isEmpty);
   } catch (RunFailure& failure) {
     // A register whose headings cannot be read fails before anything is shown.
     failure.NoteBeforeAnyOutput();
